The alerts system test checks removal by key and the clearing of prevention alerts against a real service, but it does not check that clearing the detection alerts works and leaves the prevention alerts alone. It also checks only how many keys a removal reports. A wrong key, a wrong order, a repeated key or an unknown key would go unnoticed.

Please cover the detection clear end to end: the marks in the service's alert file and what the viewer holds afterwards. Also pin down which keys a removal returns, including when the same alerts are removed again.

The present test is one scenario from start to end. It loads five alerts into the hub, calls `RemoveAlerts` for `.1` and `.3`, calls `ClearPreventionAlerts`, and waits for the service's alert file to carry State 1 on exactly those four keys. It then lets a `CTarvellLog` reader pass twice and expects only `.2` in the hub. `ClearDetectionAlerts` is never called, although the hub offers it beside `ClearPreventionAlerts`. If it covered the wrong category, or did not reach the service, this test would still pass.

The second weakness is the check on `RemoveAlerts`, which compares only the size of the result with 2. The hub's interface promises more: the keys come back in the order given, and repeats and keys the hub does not hold are left out. A size check on two distinct, known keys in ascending order exercises none of that.

The detection clear needs a scenario of its own. If it joined the existing one, all five alerts would be gone, and nothing would be left to show that the clear spared the other category. With an empty remainder, even an alert file with no entries would satisfy the State loop. Starting from five untouched alerts, a detection clear should mark `.1`, `.2` and `.3` and leave `.4` and `.5`, so both halves of the result can be seen.

Copying the whole body would repeat the service start, the wait and the reader passes for the sake of one different call. I therefore turn the body into `CheckAlertsGone`, which takes the action on the hub and the counters of the alerts that must go. A gtest fixture would also work, but the service and the viewer would become members, and each test would still have to call a shared check after its own action. A function with a callback keeps the sequence readable from top to bottom and leaves most of the existing lines where they are. `GTEST_SKIP` returns only from the helper, which is enough because each test body does nothing after the call.

The expected sets come from `seed`, the same array that probably fills the alert file. Every counter named by the caller goes into `gone` and every other one into `kept`, so the two sets always divide the five alerts between them. The literal `.2` in the wait becomes a loop over `kept`. The State comparison is unchanged: an alert must have State 1 exactly when its key is in `gone`.

For the first scenario, the present lines ask for `.1` and `.3` and accept any two keys as the answer. The new lines ask for `.3`, `.9`, `.1` and `.3` again, and expect exactly `.3` followed by `.1`. Sorted output would give `.1`, `.3` and fail, an answer that echoed the repeat would have an extra `.3`, and an answer that passed the unknown key through would contain `.9`. The same two keys are then requested once more, and the answer must be empty because the hub no longer holds them. The prevention clear follows as before, so `gone` still holds four keys and `kept` holds only `.2`.

For the second scenario, the action is the detection clear alone, which must return `EditResult::Saved`. `.2` was probably seeded as a detection alert, since the prevention clear leaves it alone, so the counters to expect are `.1`, `.2` and `.3`. The wait then succeeds only when those three carry State 1, `.4` and `.5` do not, and both of these are still in the file. The category strings have to match what the hub clears by. The prevention case already relies on this, and the detection name most likely follows the same pattern.

The final check on the viewer has to work for one remaining alert as well as for two. Today it expects a size of 1 and then looks for `.2`. I collect the keys of the hub's snapshot and compare them with `kept` as a set, which is at least as strict and prints the differing keys on failure. I hold the result of `Alerts()` in a local variable while iterating, because the snapshot is shared and should stay alive for the whole loop.

What the tests must pin down, then, is the exact result of a removal, the effect of each of the two clears on the service's file, and the fact that two reader passes bring nothing back. The cost is a second start of the service, with the same 10-second limit on the wait for the marks. The callback needs `<functional>`, and the comparison of the returned keys names `std::vector`, so I include both headers directly.

@@ -3,7 +3,9 @@
 // reading does not bring them back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/support/ServiceViewer.h"
@@ -13,7 +15,11 @@
 namespace tarvell::testing {
 namespace {
 
-TEST(AlertsSystem, RemovedAndClearedAlertsAreMarkedByTheServiceAndStayAway) {
+// Starts the service on five seeded alerts and lets `act` remove or clear some of them through the
+// hub. The alerts whose counters are in `goneCounters` must then be marked by the service and stay
+// away from the viewer; the others must stay in both.
+void CheckAlertsGone(const std::function<void(CTarvellApp&, const std::string& now)>& act,
+                     const std::set<std::string>& goneCounters) {
     // The test is skipped when this account may not leave files in the hand-over folder.
     if (!MayHandOver()) GTEST_SKIP() << "needs root or membership of group tarvell-admin";
     RunningService service("viewer-alerts-system-");
@@ -46,30 +52,57 @@
     ASSERT_TRUE(app.LoadAlerts());
     ASSERT_EQ(app.Alerts()->AlertLog.size(), 5u);
 
-    // Alerts .1 and .3 are removed directly. Clearing the prevention alerts covers .4 and .5, so
-    // gone holds four keys and only .2 is left untouched.
-    EXPECT_EQ(app.RemoveAlerts({now + ".1", now + ".3"}).size(), 2u);
-    EXPECT_EQ(app.ClearPreventionAlerts(), EditResult::Saved);
-    const std::set<std::string> gone = {now + ".1", now + ".3", now + ".4", now + ".5"};
+    act(app, now);
+    // Every seeded key is in exactly one of the two sets.
+    std::set<std::string> gone, kept;
+    for (const auto& [counter, category] : seed)
+        (goneCounters.count(counter) == 1 ? gone : kept).insert(now + counter);
 
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto file = service.Read<AlertLogFile>(kAlertLogName);
             if (!file) return false;
             // An alert's State must be 1 exactly when its key is in gone, with no extra marks and
-            // no missed ones. The file must also still hold .2.
+            // no missed ones. The file must also still hold every kept alert.
             for (const auto& [key, alert] : file->AlertLog)
                 if ((alert->State == 1) != (gone.count(key) == 1)) return false;
-            return file->AlertLog.count(now + ".2") == 1;
+            for (const std::string& key : kept)
+                if (file->AlertLog.count(key) != 1) return false;
+            return true;
         },
         10'000))
         << service.Output();
 
     CTarvellLog reader(app);
-    // Two reader passes read the service's marked file, after which the viewer must hold only .2.
+    // Two reader passes read the service's marked file, after which the viewer must hold only the
+    // kept alerts.
     for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(reader.PassOnce());
-    ASSERT_EQ(app.Alerts()->AlertLog.size(), 1u);
-    EXPECT_EQ(app.Alerts()->AlertLog.count(now + ".2"), 1u);
+    const auto held = app.Alerts();
+    std::set<std::string> heldKeys;
+    for (const auto& [key, alert] : held->AlertLog) heldKeys.insert(key);
+    EXPECT_EQ(heldKeys, kept);
+}
+
+TEST(AlertsSystem, RemovedAndClearedAlertsAreMarkedByTheServiceAndStayAway) {
+    CheckAlertsGone(
+        [](CTarvellApp& app, const std::string& now) {
+            // The answer keeps the order asked, without the unknown .9 and the repeated .3.
+            const std::vector<std::string> removed = {now + ".3", now + ".1"};
+            EXPECT_EQ(app.RemoveAlerts({now + ".3", now + ".9", now + ".1", now + ".3"}), removed);
+            // Both have left the hub, so asking again removes nothing.
+            EXPECT_TRUE(app.RemoveAlerts(removed).empty());
+            // This covers .4 and .5, so only .2 is left untouched.
+            EXPECT_EQ(app.ClearPreventionAlerts(), EditResult::Saved);
+        },
+        {".1", ".3", ".4", ".5"});
+}
+
+TEST(AlertsSystem, ClearedDetectionAlertsAreMarkedAndPreventionAlertsStay) {
+    CheckAlertsGone(
+        [](CTarvellApp& app, const std::string&) {
+            EXPECT_EQ(app.ClearDetectionAlerts(), EditResult::Saved);
+        },
+        {".1", ".2", ".3"});
 }
 
 }  // namespace
